The ledger posting benchmarks fill the account with 100,000 entries in every run, so they cannot show how the cost of a post depends on the size of the account, as opposed to the number of entries moved. Please add benchmarks that post an entry of the newest date, and a back-dated entry with the same number of entries moved each time, into accounts of clearly different sizes. The account must stay close to its stated size while it is measured. The existing benchmarks keep their names and workloads. Back-dated results should also report how many entries the account holds.

Every benchmark here works on an account of `kEntries` entries. The constructor of `LedgerCompany` loops to `kEntries`, writes that many records and sets `GlNextFree` from the same constant. `BM_PostDatedToday` and `PostBackDated` derive their dates from it too. The only quantity that varies is `after`, the number of entries that a back-dated post moves.

That leaves a gap. A post has to find its place in date order before it moves anything, and that search may depend on how many entries the account holds. With the size fixed at 100,000, such a cost appears as a constant part of every result and cannot be separated from the fixed work of writing the entry, its memo and record 1. If the search became linear in the account size, the figures would rise, but nothing would say why.

The remedy is to make the account size a parameter of the fixture and of the two posting routines, and then to register one size-driven benchmark for each. The newest-date case moves nothing, so growth across sizes comes from the account itself. The back-dated case always moves `kMovedInAccount` entries, which is 1,000, so the moving work stays equal and growth again points at the size.

I considered giving `BM_PostBackDated` a second argument for the size. That would change its reported names from the form `BM_PostBackDated/1000` to one with two numbers, and comparisons by name with saved results would stop matching. Separate names ending in `InAccount` avoid this. The existing benchmarks pass `kEntries` and keep their arguments, so they measure the same posts as before.

Account growth during measurement is the main trap. Each iteration adds one entry and none is taken away. If the library chose the iteration count, a fast post into a small account could run many thousands of times, and an account labelled 10,000 could end up several times that size. I therefore fix the iterations at `kPostsInAccount`, which is 500. The smallest account then ends at 10,500 entries, a growth of one twentieth, and the largest grows by far less in proportion.

Cutting the account back between iterations would be the alternative, but it fits the back-dated case badly. The new entry lands before the 1,000 later ones, so truncating the file would drop a later entry instead of the one just posted, and the number moved would drift. Fixed iterations also save setup: the library has no need to repeat the benchmark, and refill the account, while it searches for a suitable count. The price is a smaller sample, which repetitions from the command line can make up for.

For the sizes I take 10,000, the present 100,000 and 1,000,000, so each step is a factor of ten. The upper end needs a look at the dates, because they carry two-digit years and the ledger order counts years below 80 as 20YY. At 50 entries a day, a million entries cover 20,000 days. With 336 days to a year starting in 1990, that ends in 2049, so the order still holds there. I record this beside the constants, since someone raising the limit should know about it.

The larger account also affects how the fixture fills itself. Today it encodes all entries into one vector and writes them with a single `WriteBlock`. At 76 bytes per record that is 7.6 MB for 100,000 entries, but 76 MB for a million, before any spare capacity in the vector. I write a block whenever `kFillBlock` entries, 10,000 of them, have been gathered, and once more at the end for whatever remains. The records get the same contents and positions, and none of this falls inside the timed loop.

The block arithmetic deserves a check with values. For 100,000 entries the present code writes one block from record 2. The new code writes its first block when `i` is 9,999: `inBlock` is 10,000, and the start is 2 + 9,999 + 1 - 10,000, which is record 2. The last block, at `i` equal to 99,999, starts at record 90,002. `GlNextFree` is 100,002 either way. A size that is no multiple of 10,000 works as well, because the second half of the condition writes the shorter last block.

The date of a back-dated post follows the size in the same way. For 100,000 entries and 1,000 after, `day` is 99,000 / 50 - 1, or 1,979, under both the present and the new lines. For 10,000 entries the new lines give 9,000 / 50 - 1, or 179. The entries up to the end of day 179 number 9,000, so exactly 1,000 lie after the new one. With the constant left in that expression, the date would lie beyond everything in the small account and nothing would be moved, which is why the size has to reach this line and not just the fixture.

In the constructor I put `entries` after `recordByRecord` and give it the default `kEntries`. With the size first, a forgotten call such as `LedgerCompany company(recordByRecord)` would still compile and convert the bool into an account of zero or one entries. The helpers take their size explicitly, so each registered benchmark states what it runs on. I also report `entries` in the back-dated results, as the newest-date benchmark already does, because `moved` alone no longer describes the run. The opening comment has to change as well, since 100,000 is no longer true of every case.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The size-driven results should report final `entries` of 10,500, 100,500 and 1,000,500, and the back-dated ones a `moved` of 1,000 throughout. The older benchmarks should appear under their present names with their present arguments. I would not pin any timing, because that depends on the disk and the machine.

@@ -1,5 +1,6 @@
-// Posting into a ledger account that holds 100,000 entries (WriteLedgerEntry: the place found by
-// InsertLedgerEntry, the later entries moved down one record, the entry, its memo and record 1).
+// Posting into a ledger account that holds 100,000 entries, or E entries in the benchmarks by
+// account size (WriteLedgerEntry: the place found by InsertLedgerEntry, the later entries moved
+// down one record, the entry, its memo and record 1).
 //
 //   BM_PostDatedToday      an entry of the newest date: it goes last, nothing moves
 //   BM_PostBackDated/N     an entry dated so that N entries lie after it and are moved
@@ -7,6 +8,14 @@
 //   BM_PostBackDatedRecordByRecord/N
 //                          the same through a file that writes one record per call (the
 //                          forwarding wrapper of the fault tests, never failing), for comparison
+//   BM_PostDatedTodayInAccount/E
+//                          an entry of the newest date, into an account of E entries
+//   BM_PostBackDatedInAccount/E
+//                          an entry with 1,000 entries after it, into an account of E entries
+//                          (the same number is moved whatever E is, so what grows with E is
+//                          the cost of the account's size)
+//
+// The two by account size make a fixed number of posts, so that the account stays near E entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +39,16 @@
 
 constexpr int kEntries = 100000;
 constexpr int kEntriesPerDay = 50;
+// The most entries written at once while an account is filled.
+constexpr int kFillBlock = 10000;
+
+// The benchmarks by account size: the sizes beside kEntries (the dates of the largest end in
+// 2049; from 2080 on two-digit years would no longer be in order), the entries a back-dated
+// post moves, and the posts made, which add a twentieth to the smallest account.
+constexpr int kSmallAccount = 10000;
+constexpr int kLargeAccount = 1000000;
+constexpr int kMovedInAccount = 1000;
+constexpr int kPostsInAccount = 500;
 
 using bench::Check;
 using bench::MakeHome;
@@ -46,7 +65,7 @@
 
 class LedgerCompany {
  public:
-  explicit LedgerCompany(bool recordByRecord = false)
+  explicit LedgerCompany(bool recordByRecord = false, int entries = kEntries)
       : home_(MakeHome()),
         headless_(home_),
         forwarding_(headless_.files),
@@ -69,7 +88,7 @@
     // hold them: dates in order, 50 to a day.
     std::vector<uint8_t> block;
     const size_t length = ledger::LedgerEntryRecord::kRecordLength;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       ledger::LedgerEntryRecord r;
       r.GlAmount = -1.25;
       r.GlDate = DateOfDay(i / kEntriesPerDay);
@@ -77,9 +96,14 @@
       std::vector<uint8_t> bytes(length, ' ');
       Check(data::EncodeRecord(r, std::span<uint8_t>(bytes)));
       block.insert(block.end(), bytes.begin(), bytes.end());
+      const int inBlock = i % kFillBlock + 1;
+      if (inBlock == kFillBlock || i + 1 == entries) {
+        const int64_t first = ledger::kFirstEntryRecord + i + 1 - inBlock;
+        Check(account_.entries->WriteBlock(first, inBlock, block));
+        block.clear();
+      }
     }
-    Check(account_.entries->WriteBlock(ledger::kFirstEntryRecord, kEntries, block));
-    account_.control.GlNextFree = ledger::kFirstEntryRecord + kEntries;
+    account_.control.GlNextFree = ledger::kFirstEntryRecord + entries;
     Check(ledger::WriteLedgerControl(account_));
   }
   ~LedgerCompany() {
@@ -109,26 +133,39 @@
   Check(ledger::WriteLedgerEntry(account, e));
 }
 
-void BM_PostDatedToday(benchmark::State& state) {
-  LedgerCompany company;
-  const std::string today = DateOfDay(kEntries / kEntriesPerDay);
+void PostDatedToday(benchmark::State& state, int entries) {
+  LedgerCompany company(false, entries);
+  const std::string today = DateOfDay(entries / kEntriesPerDay);
   for (auto _ : state) Post(company.Account(), today);
   state.counters["entries"] = static_cast<double>(company.Account().EntryCount());
 }
+void BM_PostDatedToday(benchmark::State& state) { PostDatedToday(state, kEntries); }
 BENCHMARK(BM_PostDatedToday)->Unit(benchmark::kMicrosecond);
 
-void PostBackDated(benchmark::State& state, bool recordByRecord) {
-  LedgerCompany company(recordByRecord);
-  const int after = static_cast<int>(state.range(0));
+void BM_PostDatedTodayInAccount(benchmark::State& state) {
+  PostDatedToday(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostDatedTodayInAccount)
+    ->Arg(kSmallAccount)
+    ->Arg(kEntries)
+    ->Arg(kLargeAccount)
+    ->Iterations(kPostsInAccount)
+    ->Unit(benchmark::kMicrosecond);
+
+void PostBackDated(benchmark::State& state, bool recordByRecord, int entries, int after) {
+  LedgerCompany company(recordByRecord, entries);
   // The last day whose entries all lie before the `after` newest ones.
-  const int day = (kEntries - after) / kEntriesPerDay - 1;
+  const int day = (entries - after) / kEntriesPerDay - 1;
   const std::string date = DateOfDay(day);
   for (auto _ : state) Post(company.Account(), date);
+  state.counters["entries"] = static_cast<double>(company.Account().EntryCount());
   state.counters["moved"] = after;
   state.SetBytesProcessed(state.iterations() * after *
                           static_cast<int64_t>(ledger::LedgerEntryRecord::kRecordLength));
 }
-void BM_PostBackDated(benchmark::State& state) { PostBackDated(state, false); }
+void BM_PostBackDated(benchmark::State& state) {
+  PostBackDated(state, false, kEntries, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PostBackDated)
     ->Arg(1000)
     ->Arg(10000)
@@ -136,7 +173,19 @@
     ->Arg(kEntries - kEntriesPerDay)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PostBackDatedRecordByRecord(benchmark::State& state) { PostBackDated(state, true); }
+void BM_PostBackDatedInAccount(benchmark::State& state) {
+  PostBackDated(state, false, static_cast<int>(state.range(0)), kMovedInAccount);
+}
+BENCHMARK(BM_PostBackDatedInAccount)
+    ->Arg(kSmallAccount)
+    ->Arg(kEntries)
+    ->Arg(kLargeAccount)
+    ->Iterations(kPostsInAccount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PostBackDatedRecordByRecord(benchmark::State& state) {
+  PostBackDated(state, true, kEntries, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PostBackDatedRecordByRecord)
     ->Arg(10000)
     ->Arg(kEntries - kEntriesPerDay)
